The nesting guard's stack check does not hold on every thread. The stack limit is worked out once, on whichever thread walks a value first. A host that later calls the library from another thread can therefore get "Values nested too deeply" for a flat list, or have no stack check at all. Threads with stacks of 512 KiB or less get no stack check either. Freeing a deep nest when memory is short can still overflow the stack.

The guard should fit the calling thread's own stack, small ones included. Freeing should lose memory rather than crash.

The depth guard combines two checks: nestdepth against MAXNEST, and the current frame address against nestlimit. The second check is what prevents a crash when each level uses a lot of stack, so nestlimit has to describe the stack that the walk is running on. At present it does so only for the first thread that calls nest_enter.

The cause is that nestlimit and nestlimitknown are plain statics, while findlimit asks about pthread_self(). The first walk in the process sets nestlimitknown, and every later walk compares its frame with that first thread's limit, whichever thread it runs on. A host may well initialise on its main thread and then run scripts on a worker, one thread at a time. Nothing in the guard notices the switch.

An example shows the effect. Say the main thread's stack starts at 0x7fff00000000, so nestlimit becomes 0x7fff00040000, which is 256 KiB higher. A worker then opens its first level at frame 0x7ffe7fffe000, near the top of an 8 MiB stack whose bottom is 0x7ffe7f800000. The frame is below nestlimit, so the very first level is the fatal error, even for a flat list. If the worker walks first and the main thread second, the main thread's frames are always above the limit, and only the count guards them.

The simplest cure is to make the stack's extent thread_local. Each thread then runs findlimit at its first check and keeps its own answer. In the example the worker gets the limit 0x7ffe7f840000, its frame lies well above that, and the walk goes on. I could instead remember the pthread_t and look the extent up again whenever it changes. A host that alternates between threads would then pay for the lookup at every switch, and a pthread_t can be reused after its thread ends.

nestdepth, nestouter and releaseframe stay shared. nestdepth is declared in values/value.h as a plain global, so two walks running at the same moment on different threads are unsupported anyway, and this work does not change that. With one thread at a time, a finished walk leaves nestdepth at 0, and the next nest_enter then sets nestouter afresh. Levels left open by a fatal error are cleared by nest_reset, which the host's restart calls.

The second gap is the condition size > 2 * NEST_MARGIN. For a stack of 512 KiB or less findlimit knows the extent but leaves nestlimit null, so only MAXNEST applies. Take a thread with a 256 KiB stack: 10000 levels at even 100 octets each need about 1 MB, so the stack overflows long before the count stops the walk. The check is missing exactly where it is needed most.

For such stacks I keep half of the stack free instead of the full margin. The smaller of size / 2 and NEST_MARGIN gives 128 KiB for the 256 KiB thread, and exactly 256 KiB from 512 KiB upwards, so larger stacks keep the margin they have. The visible consequence is that a nest which happened to fit into the lower half of a small stack now ends in the fatal error. That is the price of having a guard there, and the same already holds for the lowest 256 KiB of a large stack. I rely on pthread_getattr_np reporting the size that the main thread's stack may grow to, as glibc does.

I also store the bottom of the stack and treat a frame as short of stack only when it lies between the bottom and the limit. A frame below the bottom is not on the stack that findlimit measured; the host may have switched to a stack of its own, for example. Nothing is known about such a stack, so the count alone guards there, instead of a false error on the first level. When the extent is unknown both pointers are null, and the test is false, as it is now.

The third gap is in nest_free. When defer cannot grow the list, the nested aggregate is released by recursion, and nothing checks the stack. A nest many thousands of levels deep that is freed while memory is exhausted can therefore crash. Raising the fatal error there is no option, because freeing must never meet the guard: values/value.h promises that, and a jump out of a free routine would leave its aggregate half released. So I recurse only while the stack allows it, and otherwise leave the aggregate unreleased. Losing memory in that corner is better than ending the process.

Because that path can now lose memory, I want it to be rare. Today defer gives up as soon as doubling the list fails, even if there is room for a few more entries. I let it fall back to a step of 64 entries before it reports failure. With pendingmax at 128 it asks for 256 and, if refused, for 192. When memory is plentiful the sizes are the same as now: 64, 128, 256 and so on.

One detail matters for the lookup itself. pthread_getattr_np can fail with ENOMEM, and the release path asks precisely when memory is short. Marking the limit as known after such a failure would switch the stack check off for that thread for good, so ENOMEM leaves it unknown and the next check asks again. Other failures are remembered as before. In most cases the extent is probably known already, since evaluating and copying values goes through nest_enter.

Tests should pin down the thread cases. One walks a flat list on the main thread and then copies a list on a second thread, expecting no error. Another copies a very deep nest on a thread with a 256 KiB stack and expects "Values nested too deeply" through the jump buffer; the nest has to be built without a walk per level. The low-memory release needs a failing realloc, which is harder to arrange, so it may have to be checked by hand under an address-space limit. The existing deep-nest behaviour on an ordinary 8 MiB stack should stay as it is.

@@ -1,39 +1,56 @@
 // Nesting of values: the depth guard of the recursive walks (a level count and a
-// check of the C stack left, so that a deep nest ends in one fatal error, never a
-// crash), and the work list through which freeing releases nested aggregates
-// without recursing.
+// check of what is left of the calling thread's C stack, so that a deep nest ends in
+// one fatal error, never a crash), and the work list through which freeing releases
+// nested aggregates without recursing (while there is memory for the list).
 #include "values/matrix.h"
 #include "values/assoc.h"
 #include "values/object.h"
 
 #include <pthread.h>
+#include <cerrno>
 #include <cstdlib>
 
 namespace velk {
 
 long nestdepth = 0;
 
-// Deepest frame address a walk may reach: the thread's stack bottom plus a margin
-// for the frames below a level (printing a number, the fatal error itself). Null
-// when the stack's extent is unknown; the count alone guards then.
-static const char *nestlimit;
-static bool nestlimitknown;
+// The calling thread's stack: its bottom, and the deepest frame address a walk may
+// reach, which is the bottom plus a margin for the frames below a level (printing a
+// number, the fatal error itself). Both null when the stack's extent is unknown; the
+// count alone guards then. Each thread finds its own: the host may call the library
+// from one thread after another.
+static thread_local const char *nestbottom;
+static thread_local const char *nestlimit;
+static thread_local bool nestlimitknown;
 // Frame of the outermost open level; a level opened in it or above it means the
 // walk that opened it was unwound by a fatal error (nested levels lie deeper).
 static const char *nestouter;
 
+// The margin; a stack smaller than twice this keeps half of itself free instead.
 constexpr size_t NEST_MARGIN = 256 * 1024;
 
 static void findlimit() {
-    nestlimitknown = true;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+    int err = pthread_getattr_np(pthread_self(), &attr);
+    // A lack of memory may pass: the next check asks again then.
+    nestlimitknown = err != ENOMEM;
+    if (err != 0)
         return;
     void *low = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attr, &low, &size) == 0 && size > 2 * NEST_MARGIN)
-        nestlimit = (const char *)low + NEST_MARGIN;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+        nestbottom = (const char *)low;
+        nestlimit = nestbottom + (size / 2 < NEST_MARGIN ? size / 2 : NEST_MARGIN);
+    }
     pthread_attr_destroy(&attr);
+}
+
+// Whether the frame leaves too little of the thread's stack for another level. A
+// frame below the bottom is on some other stack, of which nothing is known.
+static bool stackshort(const char *frame) {
+    if (!nestlimitknown)
+        findlimit();
+    return frame >= nestbottom && frame < nestlimit;
 }
 
 void nest_enter(void) {
@@ -42,9 +59,7 @@
         nestdepth = 0;
         nestouter = frame;
     }
-    if (!nestlimitknown)
-        findlimit();
-    if (++nestdepth > MAXNEST || (nestlimit != nullptr && frame < nestlimit)) {
+    if (++nestdepth > MAXNEST || stackshort(frame)) {
         nestdepth = 0;
         math_error("Values nested too deeply");
     }
@@ -81,10 +96,17 @@
 // fatal error unwound the drain) takes the draining over.
 static const char *releaseframe;
 
+constexpr long PENDING_STEP = 64;   // first size, and least growth, of the list
+
+// The full list doubles, or grows by one step when there is no memory for that.
 static bool defer(int16_t type, void *agg) {
     if (pendingcount == pendingmax) {
-        long n = pendingmax ? 2 * pendingmax : 64;
+        long n = pendingmax ? 2 * pendingmax : PENDING_STEP;
         PENDING *p = (PENDING *)realloc(pending, (size_t)n * sizeof(PENDING));
+        if (p == nullptr && n > pendingmax + PENDING_STEP) {
+            n = pendingmax + PENDING_STEP;
+            p = (PENDING *)realloc(pending, (size_t)n * sizeof(PENDING));
+        }
         if (p == nullptr)
             return false;
         pending = p;
@@ -97,11 +119,12 @@
 // The aggregate's free routine frees its elements with freevalue, which lands here
 // again for an element that is itself an aggregate: that one waits on the list
 // until the outer release returns, so the C stack stays flat however deep the
-// nest. Freeing must not fail: without room on the list it recurses instead.
+// nest. Freeing must not fail: without room on the list it recurses instead, as far
+// as the stack allows; an aggregate beyond that is lost, which beats a crash.
 void nest_free(int16_t type, void *agg) {
     const char *frame = (const char *)__builtin_frame_address(0);
     if (releasing && frame < releaseframe) {
-        if (!defer(type, agg))
+        if (!defer(type, agg) && !stackshort(frame))
             release(type, agg);
         return;
     }
